The pooled probe tests repeat much of their own set-up. The main list test loads a folder twice through a helper with three output arguments, one of whose parameters hides the test's own reader count, and keeps the results in parallel sets of variables that are easy to mix up. The tests that feed numbered GIF files to the probe each spell out the file names, the pictures and the flags for opening the folder. Please tidy this so that each such detail is stated once. Every check must stay as strict as it is now.

The main list test compares two loads of the same folder, one with Sequential and one with the reader count of the data row. The comparison is simple, but the code around it is not. The load lambda takes a reader count and three references to fill, and it returns a bool as a fourth result. The caller therefore declares six variables before it can make two calls, then holds two more for the return values. All eight describe just two things: what the sequential load gave and what the pooled load gave.

That layout has a real weakness in a test. The sequential and pooled variables have the same types, so passing pooledTotals where sequentialTotals belongs compiles without a word. A slip of that kind could compare a result with the wrong partner, or with an object that was never filled. When each call returns its own complete result, there is nothing to pair up by hand, and the mistake can no longer be written at the call.

The lambda's first parameter is also called readers, which hides the readers fetched for the data row. The present code needs a comment to explain that the first call really runs with Sequential. The behaviour is correct, since the inner name wins inside the lambda, but a reader has to stop and confirm it. Calling the parameter readerCount removes the shadowing, and the comment only has to say which value reaches LoadImageRows.

I put the four results into a small struct, LoadedList, with Rows, Totals, Steps and Done. The lambda creates one, fills it and returns it. Steps starts at zero in every new object, so the explicit reset at the top of the lambda goes away, and so does the risk of forgetting it. The capitalised member names follow the plain structs of the program, such as ImageListTotals with its FilesSeen and ReadErrors.

One alternative is to return a std::tuple or to unpack the result into eight names through structured bindings. That would leave the checks untouched, but the order of the names would then carry the meaning, and swapping two names would be as easy as swapping two arguments is today. With named members, a check such as QCOMPARE(pooled.Steps, sequential.Steps) says on both sides what is compared, and the two sides differ only in the load they come from.

The lifetime of the privilege guard needs care. AsUnprivilegedUser must cover the whole call to LoadImageRows, because the mixed files include one that only mode bits protect, and the test expects read errors. The guard stays a local of the lambda, declared before the call, so it still ends only when the lambda returns. The result object is declared just before it, and it does not matter that returning this object happens while the guard is alive.

The callback keeps its logic exactly. Take stopAt equal to 37. In the present code the callback returns true for indexes 0 to 36 and false for index 37, so steps reaches 38 if the load ends at the first false, and the test expects 37 rows. In the new code the same comparison runs and list.Steps counts the same calls, so it also reaches 38 and pooled.Rows must again hold 37 entries. With stopAt equal to -2 and 150 files, index 149 still gives 150 < 150, which is false.

The second group of repetitions is in the tests that drive OrderedProbe directly. The name "g" plus a number plus ".gif" is built once when the files are written and again when they are added to the probe, and this happens in both tests that use numbered files. The two spellings in a test must agree, or the probe is asked for files that do not exist. A function GifName gives the name for an index, so writing and adding cannot drift apart.

The loops that write these files differ only in their count and in the height of the pictures. The order test writes 3000 files of width i + 1 and height i % 7 + 1, while the window test writes 200 files of width i + 1 and height 1. A single function, WriteNumberedGifs, can serve both if it takes the number of different heights. With 7 it gives the first pattern. With 1 the remainder is always 0, so the height is always 1, which is what the window test writes now.

Two inputs confirm that. In the order test, file 5 is g5.gif with width 6 and height 5 % 7 + 1, which is 6, both before and after. In the window test, file 199 is g199.gif with width 200 and height 1 today, and 199 % 1 + 1 is also 1 in the new code. The largest width in either test is 3000, so the conversion to std::uint16_t loses nothing. The widths matter most, because they are how the sink's order is recognised.

Opening the folder is the third repeated detail. The same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, stand in three tests, and two of them wrap the descriptor in a ProbeFolder that owns it. I split this into two functions. FolderDescriptor returns the plain descriptor, and OpenProbeFolder passes it to ProbeFolder with true for ownership. A single function would not do, because the folder window test needs the raw descriptor.

That test opens a folder, hands the descriptor to ProbeFolder::Share and closes it straight away, since it checks folders that are reached only through what Share returns. It must keep doing so, so it calls FolderDescriptor and leaves the Share and ::close lines as they are. The path can come from dir.Path with the folder's name as its argument, because Scratch::Path returns the folder, a "/" and that name. For i equal to 9 this still ends in "/f9".

I considered a fixture class that holds the scratch folder, the shared ProbeFolder and the sink together. It would save a few more lines, but the sinks differ on purpose, since one of them stalls and records heights as well. Hiding those parts would make it harder to see what each test exercises. Small free functions in the anonymous namespace, next to the comparison functions already there, remove the repetition and leave the order of Add and Drain in plain sight.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same operands: the done flag against the other load and against stopAt, the step counts, the rows, the totals, the row count after a stop, and the read errors and group counts of the full run. The numbered-file tests keep their own checks of width and count untouched, so a mistake in the shared functions would most likely show up there.

@@ -128,6 +128,40 @@
            a.GroupCounts == b.GroupCounts && a.SizeClassCounts == b.SizeClassCounts;
 }
 
+// What one load of the main list gives.
+struct LoadedList {
+    std::vector<ImageRow> Rows;
+    ImageListTotals Totals;
+    std::size_t Steps = 0;  // calls of the step callback
+    bool Done = false;      // what LoadImageRows returned
+};
+
+// The name of numbered picture i: "g5.gif" for 5.
+std::string GifName(int i)
+{
+    return "g" + std::to_string(i) + ".gif";
+}
+
+// count numbered pictures straight into s. Picture i has width i + 1, so that its place in the
+// order shows; the heights run from 1 to heights in turn.
+void WriteNumberedGifs(const Scratch &s, int count, int heights)
+{
+    for (int i = 0; i < count; ++i)
+        s.Write(GifName(i), GifBytes(std::uint16_t(i + 1), std::uint16_t(i % heights + 1)));
+}
+
+// A descriptor of the folder at path, the caller's to close.
+int FolderDescriptor(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder at path for the probes, owning its descriptor.
+std::shared_ptr<const ProbeFolder> OpenProbeFolder(const std::string &path)
+{
+    return std::make_shared<const ProbeFolder>(FolderDescriptor(path), true);
+}
+
 }  // namespace
 
 class TestPooledProbe : public QObject {
@@ -159,49 +193,45 @@
         QFETCH(std::size_t, readers);
         Scratch dir;
         WriteMixedFiles(dir, "", 150);
-        // The parameter readers hides the fetched one, so the first call really runs with
-        // Sequential. steps is reset for each call.
-        auto load = [&](std::size_t readers, std::vector<ImageRow> &rows, ImageListTotals &totals,
-                        std::size_t &steps) {
-            steps = 0;
+        // Loads the folder with readerCount readers; each call fills a LoadedList of its own.
+        auto load = [&](std::size_t readerCount) {
+            LoadedList list;
             // The guard lives for the whole LoadImageRows call and ends when the lambda returns.
             AsUnprivilegedUser user;
-            return LoadImageRows(dir.Path(), filter, rows, totals,
-                                 [&](std::size_t index, std::size_t count) {
-                                     ++steps;
-                                     // -2 stops at the last index: with count 150, index 149 gives
-                                     // 150 < 150, false.
-                                     if (stopAt == -2)
-                                         return index + 1 < count;
-                                     return stopAt < 0 || index < std::size_t(stopAt);
-                                 },
-                                 KindSet(), readers);
+            list.Done = LoadImageRows(dir.Path(), filter, list.Rows, list.Totals,
+                                      [&](std::size_t index, std::size_t count) {
+                                          ++list.Steps;
+                                          // -2 stops at the last index: with count 150, index 149
+                                          // gives 150 < 150, false.
+                                          if (stopAt == -2)
+                                              return index + 1 < count;
+                                          return stopAt < 0 || index < std::size_t(stopAt);
+                                      },
+                                      KindSet(), readerCount);
+            return list;
         };
-        std::vector<ImageRow> sequentialRows, pooledRows;
-        ImageListTotals sequentialTotals, pooledTotals;
-        std::size_t sequentialSteps = 0, pooledSteps = 0;
         // The sequential run goes first. Both runs read the same folder, so any difference comes
         // from the number of readers.
-        const bool sequentialDone = load(Sequential, sequentialRows, sequentialTotals, sequentialSteps);
-        const bool pooledDone = load(readers, pooledRows, pooledTotals, pooledSteps);
-
-        QCOMPARE(pooledDone, sequentialDone);
+        const LoadedList sequential = load(Sequential);
+        const LoadedList pooled = load(readers);
+
+        QCOMPARE(pooled.Done, sequential.Done);
         // Only a load never told to stop returns true; stopping at the last file still counts as
         // stopped.
-        QCOMPARE(pooledDone, stopAt == -1);
+        QCOMPARE(pooled.Done, stopAt == -1);
         // The callback must be called as often with the pool as without it.
-        QCOMPARE(pooledSteps, sequentialSteps);
-        QVERIFY(SameRows(pooledRows, sequentialRows));
-        QVERIFY(SameTotals(pooledTotals, sequentialTotals));
+        QCOMPARE(pooled.Steps, sequential.Steps);
+        QVERIFY(SameRows(pooled.Rows, sequential.Rows));
+        QVERIFY(SameTotals(pooled.Totals, sequential.Totals));
         // A stop at index n leaves exactly n rows, the rows before the file where it stopped.
         if (stopAt >= 0)
-            QCOMPARE(pooledRows.size(), std::size_t(stopAt));
+            QCOMPARE(pooled.Rows.size(), std::size_t(stopAt));
         // The mix really holds what it should: read errors and whole sizes alike.
         if (filter == 0 && stopAt == -1) {
             // Only the full unfiltered run is sure to contain unreadable files and both JPG and
             // EMF pictures.
-            QVERIFY(pooledTotals.ReadErrors > 0);
-            QVERIFY(pooledTotals.GroupCounts[igJpg] > 0 && pooledTotals.GroupCounts[igEmf] > 0);
+            QVERIFY(pooled.Totals.ReadErrors > 0);
+            QVERIFY(pooled.Totals.GroupCounts[igJpg] > 0 && pooled.Totals.GroupCounts[igEmf] > 0);
         }
     }
 
@@ -270,11 +300,9 @@
         // Each file gets its own width, i + 1, which fits in 16 bits for 3000. A sink that
         // receives the files out of order therefore fails on the width.
         constexpr int Files = 3000;
-        for (int i = 0; i < Files; ++i)
-            dir.Write("g" + std::to_string(i) + ".gif", GifBytes(std::uint16_t(i + 1), std::uint16_t(i % 7 + 1)));
+        WriteNumberedGifs(dir, Files, 7);
         // All 3000 names are probed through one shared folder descriptor.
-        const auto folder =
-            std::make_shared<const ProbeFolder>(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+        const auto folder = OpenProbeFolder(dir.Path());
         // One reader, two readers and the most readers allowed each run the same check with a
         // fresh probe.
         for (const std::size_t readers : {std::size_t(1), std::size_t(2), MaxProbeReaders}) {
@@ -290,7 +318,7 @@
             // entries.
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < Files; ++i)
-                    probe.Add(folder, "g" + std::to_string(i) + ".gif");
+                    probe.Add(folder, GifName(i));
                 probe.Drain();
             }
             QCOMPARE(sizes.size(), std::size_t(2 * Files));
@@ -360,17 +388,15 @@
     void windowBoundsTheFilesInFlight()
     {
         Scratch dir;
-        for (int i = 0; i < 200; ++i)
-            dir.Write("g" + std::to_string(i) + ".gif", GifBytes(std::uint16_t(i + 1), 1));
-        const auto folder =
-            std::make_shared<const ProbeFolder>(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+        WriteNumberedGifs(dir, 200, 1);
+        const auto folder = OpenProbeFolder(dir.Path());
         std::size_t given = 0;
         std::vector<std::uint32_t> widths;
         // The sink records each width, so the files still in flight are those given minus those
         // received.
         OrderedProbe probe(4, [&](ProbedFile &file) { widths.push_back(file.Size.Width); });
         for (int i = 0; i < 200; ++i) {
-            probe.Add(folder, "g" + std::to_string(i) + ".gif");
+            probe.Add(folder, GifName(i));
             ++given;
             // The check runs after every Add: names handed over but not yet at the sink never
             // exceed Window().
@@ -399,7 +425,7 @@
         for (int i = 0; i < Folders; ++i) {
             // The descriptor is closed right after Share, and the folder is then reached only
             // through what Share returns.
-            const int fd = ::open((dir.Path() + "/f" + std::to_string(i)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = FolderDescriptor(dir.Path("f" + std::to_string(i)));
             const auto folder = ProbeFolder::Share(fd);
             ::close(fd);
             // Three Adds of the same name in one folder make a run that counts as one folder in
